The checks that NiceTimeTicks must meet for every time case are one-sided. They reject too many ticks, but they accept a step coarser than necessary, so an axis with two labels where four would fit breaks none of these rules. The header promises the smallest round step that keeps within the requested number of ticks. Please have the time axis test hold each case to that promise as well. Please also add cases where the axis is ticked every half minute, every hour at a half-hour offset from UTC, and every day.

The time axis test first compares the whole TimeTicks result with the expected one, then applies rules that do not depend on the expected value. The rule on the number of ticks is EXPECT_LE(int(Ticks.AtMs.size()), Each.MostTicks), which is only an upper bound. The loop after it checks that each tick lies between Each.From and Each.To. Neither rule objects to an axis that is too sparse, and an empty list of ticks passes both.

The contract in chart/axis_ticks.h is stronger. It says that NiceTimeTicks uses the smallest round step that puts at most MostTicks on the span. The comparison with Each.Expected does catch a wrong step, but only if the expected row is right. A row copied from a wrong result, or worked out carelessly, would agree with that result, and the rules would let both through. An independent rule for the other side of the contract closes that gap.

Take a span from T + 10 * S to T + 2 * M + 10 * S with room for 5 ticks. The right step is 30 seconds, with ticks at 30, 60, 90 and 120 seconds after T. Suppose the function returned a step of one minute and the row expected the same. The ticks would be T + M and T + 2 * M: two ticks, within the limit and inside the span, so the present rules accept them. The new rule goes back one step to 30 seconds, finds the first such tick at T + 30 * S, and computes 100 / 30 + 1, which is 4. Since 4 is not greater than 5, the check fails, as it should. With the correct step of 30 seconds, the next finer step is 15 seconds, the count is 115 / 15 + 1 = 8, and the check passes.

To apply the rule I need the step just before the chosen one. I could write the whole list of steps into the test, but that would be a second copy to maintain, and the list continues with doubled weeks. RoundTimeStep already answers the question in the other direction: it gives the smallest step that is at least a given length. If I start from RoundTimeStep(0) and repeatedly ask for the current step plus one millisecond, I visit the steps in order, and the last one below the chosen step is the one I want. The walk relies on RoundTimeStep returning a larger step each time, which its declared contract guarantees.

The number of ticks at the finer step needs the local clock, because ticks lie on whole local steps. RoundUpTime gives the first such time at or after Each.From for a given offset, so I use it instead of repeating the alignment in the test. Dividing the span by the step would be simpler, but it can be off by one depending on where the span begins.

There are two edge cases. A step of one second has nothing finer, so the helper returns 0 and the rule is skipped; this applies to the span shorter than a step, whose expected step is S. If the finer step had no tick in the span at all, the truncated division would still give 1 instead of 0. That is harmless, because 1 is never greater than a limit of one or more, so the check still reports that the finer step fits.

The new cases are chosen so that the finer step clearly does not fit. Four hours at an offset of 19800 seconds, with room for 5, give four hourly ticks, the first at T + 30 * M, while half-hour ticks would number 8. Five days from 05:00 with room for 6 give five daily ticks, while twelve-hour ticks would number 10. The hourly case also pins down the half-hour offset, since its ticks fall on the half hour in UTC. The labels follow the header's descriptions: seconds for the half-minute step, minutes for the hourly one and the day for the daily one.

The comment at the top of the file lists the rules, so it has to mention this one too. I limit the rule to times there, because the header promises the smallest step only for the time axis; for NiceValueTicks it promises only at most MostTicks ticks. The existing checks stay as they are, and the failure message names the finer step that would have fitted, so a failure can be compared directly with the table.

@@ -2,9 +2,10 @@
  * Checks the axis arithmetic with tables of cases, each holding the input and the full result
  * expected of it. The tick tests compare that result as a whole, then test rules that must hold
  * for any input: ticks within the span or the readings within the axis, steps on round places, no
- * more ticks than asked. The last test covers the two rounding functions, first the choice of a
- * step and then the move of a time up to one. Times are UTC milliseconds and offsets are seconds,
- * so local alignment shows only after the offset is added.
+ * more ticks than asked, and for times no finer step that would have fitted. The last test covers
+ * the two rounding functions, first the choice of a step and then the move of a time up to one.
+ * Times are UTC milliseconds and offsets are seconds, so local alignment shows only after the
+ * offset is added.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
 // check below relies on.
 constexpr std::int64_t EpochMonday = 4 * D;  // 1970-01-05
 
+// The round step just below `Step`, or 0 if there is none. Asking for a millisecond more than a
+// step gives the one after it, so the steps are visited in order without a second list of them.
+std::int64_t FinerStep(std::int64_t Step) {
+    std::int64_t Finer = 0;
+    for (std::int64_t Next = chart::RoundTimeStep(0); Next < Step;
+         Next = chart::RoundTimeStep(Next + 1)) {
+        Finer = Next;
+    }
+    return Finer;
+}
+
 // The expected ticks are written as step, times, label form. An offset is positive east of UTC.
 struct TimeCase {
     const char* Name;
@@ -190,6 +202,28 @@
          5,
          0,
          {S, {}, TimeLabel::Seconds}},
+        {"two minutes: every 30 s",
+         T + 10 * S,
+         T + 2 * M + 10 * S,
+         5,
+         0,
+         {30 * S, {T + 30 * S, T + M, T + 90 * S, T + 2 * M}, TimeLabel::Seconds}},
+        {"four hours in UTC+5:30: every hour, on the half hour in UTC",
+         T + 20 * M,
+         T + 4 * H + 20 * M,
+         5,
+         19800,
+         {H,
+          {T + 30 * M, T + H + 30 * M, T + 2 * H + 30 * M, T + 3 * H + 30 * M},
+          TimeLabel::Minutes}},
+        {"five days: every day at midnight",
+         Midnight + 5 * H,
+         Midnight + 5 * D + 5 * H,
+         6,
+         0,
+         {D,
+          {Midnight + D, Midnight + 2 * D, Midnight + 3 * D, Midnight + 4 * D, Midnight + 5 * D},
+          TimeLabel::Day}},
         {"a month: weekly, on Mondays",
          Midnight - 3 * D,
          Midnight + 27 * D,
@@ -217,6 +251,13 @@
         EXPECT_EQ(Ticks, Each.Expected) << Each.Name << ": got every " << Ticks.StepMs / 1000
                                         << " s at (s after midnight)" << Got;
         EXPECT_LE(int(Ticks.AtMs.size()), Each.MostTicks) << Each.Name;
+        // The step is the smallest that fits: the one below it would put too many ticks on the
+        // span. A second has none below it.
+        if (const std::int64_t Finer = FinerStep(Ticks.StepMs); Finer > 0) {
+            const std::int64_t First = chart::RoundUpTime(Each.From, Finer, Each.OffsetSeconds);
+            EXPECT_GT((Each.To - First) / Finer + 1, Each.MostTicks)
+                << Each.Name << ": every " << Finer / 1000 << " s would fit too";
+        }
         for (const std::int64_t At : Ticks.AtMs) {
             EXPECT_GE(At, Each.From) << Each.Name;
             EXPECT_LE(At, Each.To) << Each.Name;
